A failure report can be lost to a second failure in its own making. If a context's describer fails a check while AssertionFailed asks for its line, AssertionFailed starts over and asks the same describer again, and the original failure may never be logged or shown. An exception thrown while describing or logging also replaces the report.

The original failure should still be logged, then thrown or shown as before. Where a standard exception or failed check stopped the description or the log entry, the report should say so and include that failure's text, without a separate log entry for it.

AssertionFailed builds its body from the check's text, file and line, then asks ReadingContext::Describe and FailureContext::Describe for more lines. Only after that does it log, throw or show a box. So everything the contexts do happens before the original failure has been recorded anywhere. If one of those calls goes wrong, the check that started the report is what gets lost.

FailureContext takes a Describer, a plain function that a layer above supplies, and it runs arbitrary engine code over a subject. Such code probably goes through the smart pointers, whose operator-> asserts on a null or dead object. A failed Assert leads through CheckFailed back into AssertionFailed, which calls the same Describe again. Nothing in AssertionFailed stops that cycle. Whether FailureContext::Describe has a guard of its own still has to be checked, but the reporter should not depend on one.

Take a failure with caption "Error", text "no image", file "a.cpp" and line 3, while a describer fails Assert(_object != NULL) at line 9 of b.cpp. Under the present lines the body gets as far as "a.cpp, line 3", then FailureContext::Describe runs, the assertion enters AssertionFailed anew, and that second call reaches the same describer. Unless something inside Describe breaks the cycle, this continues until the stack is exhausted, and LogAssertionFailure is never reached for "no image".

With the new lines, the same input gives a body that starts with "no image", a blank line and "a.cpp, line 3". Next comes "What was under way cannot be told: Assertion failed: _object != NULL", followed by a blank line and "b.cpp, line 9". The log receives one entry, headed "Error: no image", and the exception or the box carries the same body. The reader sees the original failure first and the broken describer second, which is the order in which they need fixing.

I treat each call to a context and the log write as a step of the report. While a step runs, a flag is set and an AssertionCatchScope is open. A check that fails inside the step sees the flag, builds only its own text with file and line, and throws without asking the contexts or the log. FailureOfStep catches that and hands the text to the outer report. Opening a real catch scope matters because IsUnwinding compares against the innermost scope's count. A report made in a destructor during unwinding, inside a scope of its own, therefore still gets a correct baseline for its steps.

The simpler alternative is a flag that makes the nested call return at once. That does not work, because Assert in the smart pointers expects the reporter to return only while an exception propagates. A describer would carry on and dereference the null pointer it has just been told about. Another alternative is to log before asking the contexts, but then the log entry would lack the place and the activity, and the cycle would remain. Throwing out of the step is what the engine's checks already expect.

I catch std::exception rather than just AssertionFailedException. A describer builds strings and may throw something like std::out_of_range, and today that would leave AssertionFailed in place of the report. Such an exception now becomes part of the text, which is a visible change for code inside a catch scope: it receives AssertionFailedException with the original failure. A type outside std::exception still passes through, but the step's destructor clears the flag and closes the catch scope on the way out. An exception whose what() is empty counts as no failure, which costs a remark but not the report.

Logging gets the same treatment, since log.Error also builds strings and could in principle fail a check. When it fails, the remark is appended to both body and message, so the exception and the box mention it. I escape the remark separately, because body has already been escaped by then and the text of a standard exception has not. LogAssertionFailure itself stays as it is, because other code may call it directly. I leave the final box outside the steps: nothing remains to be preserved after it, and a catch scope there would turn a failure into an exception when no handler was asked for.

The place and the activity are separate steps, so a broken describer does not cost the report its data file line. Within FailureContext::Describe, however, one failing describer loses the lines of every living context, since the call returns one joined string. Saving the others would mean changing FailureContext, which is a separate matter. When nothing fails, ContextLine returns exactly what Describe returned, and the body, the message and their order are the same as now.

A test should register a FailureContext whose describer fails a check, raise a failure inside an AssertionCatchScope, and compare the whole Message() with the expected text. It should also check that assertionCatchDepth is back to its earlier value and that a second failure, raised after the bad context is gone, still reports its contexts, which proves the flag was cleared. A describer throwing std::runtime_error deserves its own case. The path without a catch scope can use EXPECT_EXIT with code 1, as the existing tests already do.

@@ -10,6 +10,10 @@
 int assertionCatchDepth = 0;
 HWND messageBoxOwner = nullptr;
 int openMessageBoxCount = 0;
+
+// True while a report asks the contexts for their lines or writes its log entry. A check that fails
+// then is told by the report under way: a full report of its own could fail the same way without end.
+static bool isInReportStep = false;
 
 HWND* GetMessageBoxOwnerAddress() { return &messageBoxOwner; }
 int* GetOpenMessageBoxCountAddress() { return &openMessageBoxCount; }
@@ -49,6 +53,44 @@
   return result;
 }
 
+namespace {
+
+// While alive, one step of a report runs, and a check that fails in it is thrown.
+class ReportStepScope {
+ public:
+  ReportStepScope() { isInReportStep = true; }
+  ~ReportStepScope() { isInReportStep = false; }
+  ReportStepScope(const ReportStepScope&) = delete;
+  ReportStepScope& operator=(const ReportStepScope&) = delete;
+
+ private:
+  AssertionCatchScope _catching;
+};
+
+// Runs one step of a report and gives the text of what failed in it; empty when nothing did.
+template <class Step>
+std::string FailureOfStep(Step step) {
+  try {
+    const ReportStepScope scope;
+    step();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::string();
+}
+
+// What describe gives or, when it fails, the untold text followed by the failure.
+std::string ContextLine(std::string (*describe)(), const char* untold) {
+  std::string line;
+  const std::string failure = FailureOfStep([&] { line = describe(); });
+  if (!failure.empty()) {
+    return untold + failure;
+  }
+  return line;
+}
+
+}  // namespace
+
 void AssertionFailed(const std::string& caption, const std::string& text, const char* file, int line) {
   // A check that fails while the stack unwinds must neither throw past the destructor that runs it
   // (that would terminate) nor stop.
@@ -56,22 +98,33 @@
     return;
   }
   std::string body = text + "\n\n" + file + ", line " + std::to_string(line);
+  // Inside a step of another report: that report catches this and tells it, so neither the contexts
+  // nor the log are asked again.
+  if (isInReportStep) {
+    throw AssertionFailedException(caption + ": " + EscapeControlCharacters(body));
+  }
   // The data file's place, when the engine was building from one, so that data can be fixed
   // without a debugger; the check's own text stays first and unchanged.
-  const std::string place = ReadingContext::Describe();
+  const std::string place = ContextLine(&ReadingContext::Describe, "The data file's place cannot be told: ");
   if (!place.empty()) {
     body += "\n" + place;
   }
   // What the layers above were doing (the message being delivered), innermost first.
-  const std::string doing = FailureContext::Describe();
+  const std::string doing = ContextLine(&FailureContext::Describe, "What was under way cannot be told: ");
   if (!doing.empty()) {
     body += "\n" + doing;
   }
   // Escaped once for every path (the log, the exception, the box or stderr): a zero byte of data would
   // cut the text there, and other control characters would reach the terminal raw.
   body = EscapeControlCharacters(body);
-  const std::string message = caption + ": " + body;
-  LogAssertionFailure(message);
+  std::string message = caption + ": " + body;
+  const std::string logFailure = FailureOfStep([&] { LogAssertionFailure(message); });
+  if (!logFailure.empty()) {
+    // The exception or the box is all that is left to tell the failure, and why the log does not.
+    const std::string remark = EscapeControlCharacters("\nThe log entry failed: " + logFailure);
+    body += remark;
+    message += remark;
+  }
   ThrowAssertionIfCatching(message);
   // The box shows the caption as its title, so its text does not say it again.
   ShowMessageBox(nullptr, body.c_str(), caption.c_str(), MB_ICONERROR);
